The header documents two share modes, ShareMode::kMove and ShareMode::kLook, that behave like kDenyWrite on Linux, but the tests of the POSIX Env do not exercise either. If one of them started to shut out readers, or stopped noticing a writer, no test here would fail. Please cover both modes: when a hold is refused, when its lease is broken, the file state it reports, and what a user without a right to the lease gets. Also check that a file held for a move can be flushed and renamed while someone is reading it.

The ShareMode enum in platform/env.h has four values. kMove is documented as kDenyWrite where a rename leaves readers alone, which is the Linux case, and kLook as kDenyWrite where a lease makes a writer wait and shows that it came, which is again Linux. The tables I am looking at have rows for kDenyWrite and kExclusive only. The part of the contract that says how the other two modes map to Linux is therefore not pinned down in them.

The mapping is easy to get wrong, because the same header describes a different one for Windows. There kMove is as strict as kExclusive, and kLook keeps no one off and reports Leased() as false. A change that carried the Windows meaning over to Linux would make an order file unmovable whenever a viewer has it open, or would make a look blind to a writer. Both mistakes can be observed with the means the tests already have, so this is a matter of cases and needs no new machinery.

For refusals, I give each of the two modes the same four situations that kDenyWrite has: nothing else open, another reader, another writer, and a writer that holds an exclusive flock. Take a file that another program has open for reading. At present the table expects false for kDenyWrite and true for kExclusive, and it asks nothing about kMove. With the new rows kMove and kLook expect false there, and true against Other::kWrites. An implementation that treated kMove as exclusive would then fail on the reader row.

The alternative is to loop over the three writer-denying modes and build the rows from them. I prefer to write the rows out. The table is meant to be read as a truth table, and a generated one would hide which combination is expected to be refused. It costs a few more lines, but each row can be compared directly with the sentence in the header.

For broken leases, the table pairs a mode with the flags of a second open and says whether the lease is broken. kDenyWrite has O_RDONLY with false and O_WRONLY with true. I add the same pair for kMove and for kLook. The O_WRONLY row matters most for kLook, because showing that a writer came is the documented purpose of that mode on Linux. I put the new rows before the kExclusive one, so that the exclusive case stays last and any remark about the order of the cases stays true.

The state check currently takes first from a kDenyWrite hold, expects its size to be 5 and asks the same hold again. FileState consists of the size, mtime and ctime of the file, so it should not depend on the mode through which it is asked. I open the file with kMove and with kLook while the first hold is still alive, and compare each state with first. For the content "A 1\r\n", both must report the size 5 and unchanged times. This also shows that holds which only deny writers can exist side by side, since a refused open would raise EFileBusy and fail the test.

The new holds there must be temporaries. The lease of the first hold has to go before the file is written, as the comment after it says, and the same is true of any further lease. A named object that lived to the end of the test would make the later open for writing wait. As temporaries inside the loop, they are gone before held.reset() is reached.

kMove needs one test that a table cannot express, because its purpose is what happens after the open. I keep a reader's descriptor open, take the file with kMove, flush it through the held object and rename it. The old name must then be gone, while the hold is still leased and still reads "A 1\r\n". Finally, a non-blocking open for writing under the new name must make Leased() false. I leave the file state out of this test, because a rename may update ctime on some file systems, and equality would then be a wrong expectation.

For the rename I use RenameFile and not RenameFileNoReplace. The latter may answer kUnsupported on some file systems, and the test would then depend on where the temporary directory lives. Replacing a target is not the question here, since the target name is free in a fresh directory.

The last place is the unprivileged user who cannot get a lease and falls back to a shared flock. The check runs in a child process for kDenyWrite only, and expects the content and a false Leased(). I repeat it for all three modes, each in its own child, and print the mode when one fails, because the child reports no more than a verdict. Exclusive use does not belong in that loop: the comment there speaks of a shared flock, which suits modes that tolerate readers.

@@ -66,6 +66,15 @@
       {ShareMode::kDenyWrite, Other::kReads, false},
       {ShareMode::kDenyWrite, Other::kWrites, true},
       {ShareMode::kDenyWrite, Other::kHoldsExclusiveFlock, true},
+      // On this system a move and a look put up with readers and refuse writers, as kDenyWrite does.
+      {ShareMode::kMove, Other::kNothing, false},
+      {ShareMode::kMove, Other::kReads, false},
+      {ShareMode::kMove, Other::kWrites, true},
+      {ShareMode::kMove, Other::kHoldsExclusiveFlock, true},
+      {ShareMode::kLook, Other::kNothing, false},
+      {ShareMode::kLook, Other::kReads, false},
+      {ShareMode::kLook, Other::kWrites, true},
+      {ShareMode::kLook, Other::kHoldsExclusiveFlock, true},
       {ShareMode::kExclusive, Other::kNothing, false},
       {ShareMode::kExclusive, Other::kReads, true},
       {ShareMode::kExclusive, Other::kWrites, true},
@@ -99,6 +108,11 @@
   const Case cases[] = {
       {ShareMode::kDenyWrite, O_RDONLY, false},
       {ShareMode::kDenyWrite, O_WRONLY, true},
+      {ShareMode::kMove, O_RDONLY, false},
+      {ShareMode::kMove, O_WRONLY, true},
+      // A look is held over a wait just to learn that a writer came.
+      {ShareMode::kLook, O_RDONLY, false},
+      {ShareMode::kLook, O_WRONLY, true},
       {ShareMode::kExclusive, O_RDONLY, true},
   };
   TempDir dir;
@@ -132,6 +146,11 @@
   // Three characters plus CR and LF.
   EXPECT_EQ(first.size, 5);
   EXPECT_EQ(held->State(), first);
+  // The state is the file's and not the hold's, so the other modes report the same one. They are
+  // granted beside the first hold, since none of them keeps readers off.
+  for (ShareMode mode : {ShareMode::kMove, ShareMode::kLook}) {
+    EXPECT_EQ(Env::Default()->OpenHeld(path, mode)->State(), first) << static_cast<int>(mode);
+  }
   // The lease has to go before the write: the stream's open would otherwise wait for it to be
   // given up.
   held.reset();
@@ -139,6 +158,27 @@
   // The appended byte takes the size from 5 to 6, so the states differ even if the file's
   // timestamps have not moved on.
   EXPECT_NE(Env::Default()->OpenHeld(path, ShareMode::kDenyWrite)->State(), first);
+}
+
+TEST(PosixEnvTest, AFileHeldForAMoveIsFlushedAndRenamedBesideAReader) {
+  TempDir dir;
+  const std::string from = dir.path() + "4711_A.txt";
+  const std::string to = dir.path() + "4711_B.txt";
+  WriteTextFile(from, "A 1\r\n");
+  // Someone viewing the file must not keep the client from moving it away.
+  OtherProgram viewer(from, Other::kReads);
+  auto held = Env::Default()->OpenHeld(from, ShareMode::kMove, Links::kRefuse);
+  ASSERT_TRUE(held->Leased());
+  EXPECT_NO_THROW(held->Sync());
+  EXPECT_NO_THROW(Env::Default()->RenameFile(from, to));
+  EXPECT_FALSE(Env::Default()->FileExists(from));
+  // The lease belongs to the file and not to its name, so it outlives the rename.
+  EXPECT_TRUE(held->Leased());
+  EXPECT_EQ(held->ReadAll(), "A 1\r\n");
+  // For the same reason a writer that comes by the new name still breaks it.
+  int fd = ::open(to.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+  EXPECT_FALSE(held->Leased());
 }
 
 // Makes a listening socket named path.
@@ -250,10 +290,13 @@
   ::chmod(unreadable.c_str(), 0000);
   // Someone who is neither the owner nor privileged is denied the lease with EACCES, not EAGAIN,
   // so Hold() goes on to a shared flock. The read succeeds and Leased() says false.
-  EXPECT_TRUE(AsAnotherUser([&] {
-    auto held = Env::Default()->OpenHeld(readable, ShareMode::kDenyWrite, Links::kRefuse);
-    return held->ReadAll() == "A 1\r\n" && !held->Leased();
-  }));
+  // That holds for every mode that puts up with readers.
+  for (ShareMode mode : {ShareMode::kDenyWrite, ShareMode::kMove, ShareMode::kLook}) {
+    EXPECT_TRUE(AsAnotherUser([&] {
+      auto held = Env::Default()->OpenHeld(readable, mode, Links::kRefuse);
+      return held->ReadAll() == "A 1\r\n" && !held->Leased();
+    })) << static_cast<int>(mode);
+  }
   // Mode 0000 does not stop root from reading, so this check too needs the unprivileged child.
   EXPECT_TRUE(AsAnotherUser([&] {
     return Raises<EFileNotReadable>([&] { Env::Default()->OpenHeld(unreadable, ShareMode::kDenyWrite, Links::kRefuse); });
